The toast server command line copies its marker argument char by char, which is right only for ASCII text, and nothing enforces that. Make the build fail with a clear message if the marker is ever empty or non-ASCII, because notification clicks would then be misrecognised.

ToastServerCommand builds a std::wstring from the chars of kToastActivatedArgument and passes it to RunCommand. The comment there says this keeps ASCII text as it is, but that is an assumption about a constant defined in the header. Someone who changes the constant gets no warning. At startup, main.cpp passes UTF-8 arguments to StartedForToast, which looks for the same constant as a whole argument. The text written to the command line therefore has to read back as exactly the same marker.

With the current value, "-ToastActivated", each of the 15 chars becomes the same character as a wchar_t, and the result is correct. Suppose the marker were "-Zurück", compiled as UTF-8. The ü is the two bytes 0xC3 and 0xBC, so the present lines turn it into two separate wide characters. Read back and converted to UTF-8, that argument no longer equals the marker, and a click would be taken for an ordinary start. An empty marker fails the other way: it is written as an empty quoted argument, and then any empty argument would probably count as a click. With the new lines, both values stop the build, while "-ToastActivated" compiles and gives the same command line as before.

I prefer a static_assert to a runtime check because the marker is a compile-time constant: a wrong value is a programming mistake, and ToastServerCommand has no way to report one. Decoding UTF-8 properly would also work, but it adds conversion code for a marker that has no reason to leave ASCII. The assertion belongs in ToastServerCommand, right beside the conversion that depends on it. Blanks and double quotes need no ban, since RunCommand's arguments are quoted so that they read back unchanged.

The one subtle point is the signedness of char. Where char is signed, bytes above 0x7F are negative and a plain comparison with 0x80 would accept them, so the helper converts to unsigned char first. An ordinary unit test cannot cover the rejected values, because they do not compile. What a test should pin down is that ToastServerCommand still returns the quoted program followed by -ToastActivated, and that StartedForToast accepts that argument.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// Whether `text` holds at least one character and nothing but ASCII, so that widening it char by
+// char gives the same text.
+constexpr bool isAsciiArgument(std::string_view text)
+{
+    // Compared as unsigned char, because a signed char is negative above 0x7F.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 wchar_t foldAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -71,8 +80,13 @@
 
 std::wstring ToastServerCommand(const std::wstring &program)
 {
+    // StartedForToast looks for this same marker, so it must come back from the command line
+    // unchanged.
+    static_assert(isAsciiArgument(kToastActivatedArgument),
+                  "kToastActivatedArgument must be non-empty ASCII text to be recognised at startup");
     const std::string marker = kToastActivatedArgument;
-    // Each char of the marker becomes one wchar_t, which keeps ASCII text as it is.
+    // Each char of the marker becomes one wchar_t, which keeps ASCII text as it is; the check
+    // above rules out any other text.
     return RunCommand(program, {std::wstring(marker.begin(), marker.end())});
 }
 
